When parseLanguageFile refuses a language file, it can leave the caller's content damaged. If an escaped surrogate pair comes before a lone half, or the JSON turns out to be malformed, the pair has already been replaced and the text after it moved, with old bytes left at the end. The caller gets an empty result and a buffer that no longer matches the file. A refused file should leave the content exactly as it was passed in. Which files are accepted, what is returned for them and the silence on errors must stay the same.

parseLanguageFile takes a mutable view, and joinSurrogates rewrites that memory while it is still finding out whether the content is acceptable. It returns nullptr at the first lone half, but by then earlier pairs have already become four bytes each and the following text has moved forward. The same happens when every half is paired and Json::fromString then refuses the document, because the joining is finished before the parser runs. In both cases the function returns an empty Optional and leaves the caller with altered memory.

Take the 27 bytes {"a":"\ud83d\ude00 \ud83d"} as an example. The present loop copies nothing for the first 6 bytes, writes the four bytes of the smiley, moves the space and then meets the lone half, where low is 0, so it returns nullptr. The first 11 bytes are new and the rest are old, so after the space the buffer goes on with d\ude00 \ud83d"}, which is a text that nobody wrote. With the new lines, surrogatePairs counts one pair, meets the lone half and returns an empty Optional before anything is written, so all 27 bytes stay as they were.

The second case is {"a":"\ud83d\ude00" without the closing brace, which is 19 bytes. Today it is joined to 11 bytes, the parser refuses those, and the buffer keeps 8 stale bytes behind them. With the new lines the parser sees the untouched 19 bytes first and refuses them, and the function returns before joinSurrogates is called.

So the checks have to come before the writing. surrogatePairs makes the same steps through the text as joinSurrogates, using escapedUnit and nextEscape, and applies the same range comparisons to high and low. This means that the set of refused files doesn't change. Once it has succeeded, joinSurrogates can rely on each high half being followed by a low one, so it loses its nullptr result, and its comment has to state the new expectation.

Undoing the joining after a failure isn't possible, since the hexadecimal digits of an escape sequence can be upper or lower case and the four bytes don't record which. Joining in a temporary copy would work, but joinSurrogates is deliberately written to need no memory, and a successful call would then have to write the result back to keep replacing pairs in the caller's content. I prefer to parse the original text first as a check. The parser decodes each half on its own, so it accepts an unjoined pair inside a string just as it accepts the joined character, and a backslash outside a string is refused either way.

The price is a second parse, and a second copy of the text inside Json while the first result is alive. That is why surrogatePairs returns a count: with zero pairs the first result is already the right one and is returned directly, so a file without escaped pairs is parsed once, as before. Only an accepted file that has pairs pays for both. Language files are probably small enough for this not to matter.

One detail needs care. A null view makes joinSurrogates return its null begin today, so the !end check refuses it without asking the parser. That check goes away, so I test content.isEmpty() up front. An empty document isn't JSON, so the result for it is an empty Optional in any case. The Error redirection has to be in place before the first call of fromString, because the header promises that nothing is printed and the callers report the failure themselves.

A test should pass both examples above, compare the whole buffer with a copy made beforehand and expect an empty result and no error output. It should also pin down that a valid file with a pair still yields the four-byte character in the parsed string and at its place in the content. A valid file without pairs should come back with its content unchanged, and an escaped backslash followed by ud83d should still not count as a half.

@@ -21,6 +21,26 @@
         out[i] = char(0x80 | ((codePoint >> (18 - 6 * i)) & 0x3f));
 }
 
+/* How many escaped surrogate pairs there are. Nothing if a half is alone, as
+   UTF-8 has no such character. */
+Containers::Optional<std::size_t> surrogatePairs(
+    const char* begin, const char* end) {
+    std::size_t out = 0;
+    for(const char* in = begin; in != end;) {
+        const unsigned high = escapedUnit(in, end);
+        if(high < 0xd800 || high > 0xdfff) {
+            in = nextEscape(in, end);
+            continue;
+        }
+        const unsigned low = escapedUnit(in + 6, end);
+        if(high > 0xdbff || low < 0xdc00 || low > 0xdfff)
+            return {};
+        ++out;
+        in += 12;
+    }
+    return out;
+}
+
 /* Corrade's parser decodes each half of a surrogate pair on its own: \ud83d and
    \ude00 together become six bytes that aren't UTF-8, instead of the four of a
    smiley. So the two escape sequences are replaced by those four bytes before
@@ -28,17 +48,14 @@
    to the front.
 
    Doesn't look for the begin and end of strings: JSON has backslashes nowhere
-   else, so the parser refuses the file anyway. Returns the new end, or null if
-   a half is alone, as UTF-8 has no such character. */
+   else, so the parser refuses the file anyway. Expects that no half is alone.
+   Returns the new end. */
 char* joinSurrogates(char* begin, char* end) {
     char* out = begin;
     for(const char* in = begin; in != end;) {
         const unsigned high = escapedUnit(in, end);
         if(high >= 0xd800 && high <= 0xdfff) {
-            const unsigned low = escapedUnit(in + 6, end);
-            if(high > 0xdbff || low < 0xdc00 || low > 0xdfff)
-                return nullptr;
-            writePair(out, high, low);
+            writePair(out, high, escapedUnit(in + 6, end));
             out += 4;
             in += 12;
             continue;
@@ -59,18 +76,27 @@
     /* Corrade's parser accepts any bytes as text, and an export would write
        them */
     const Containers::StringView text{content.data(), content.size()};
-    if(utf8Size(text) != text.size())
+    if(content.isEmpty() || utf8Size(text) != text.size())
         return {};
-    const char* const end = joinSurrogates(content.begin(), content.end());
-    if(!end)
+    const Containers::Optional<std::size_t> pairs =
+        surrogatePairs(text.begin(), text.end());
+    if(!pairs)
         return {};
     /* The parser doesn't know the file's name. The caller prints one line that
        has it. */
     Utility::Error silence{nullptr};
+    const Utility::Json::Options options =
+        Utility::Json::Option::ParseLiterals |
+        Utility::Json::Option::ParseStrings;
+    /* Joining can't be undone, so the content is changed only once the parser
+       has accepted it */
+    Containers::Optional<Utility::Json> json =
+        Utility::Json::fromString(text, options);
+    if(!json || !*pairs)
+        return json;
+    const char* const end = joinSurrogates(content.begin(), content.end());
     return Utility::Json::fromString(
-        {content.data(), std::size_t(end - content.data())},
-        Utility::Json::Option::ParseLiterals |
-            Utility::Json::Option::ParseStrings);
+        {content.data(), std::size_t(end - content.data())}, options);
 }
 
 Utility::JsonIterator translationOf(const Utility::Json& file) {
